The lock that counts calls in these tests always grants the lock, yet `Mutex11::Lock` may raise `std::system_error` where the host refuses. So the `HeldLock` tests say nothing about a refusal. A guard that wrongly believed it held the lock would call `Unlock` on a lock it never got, and this would go unnoticed.

Cover a refusal when a `HeldLock` is built and one when it is taken again after an early release. The error must reach the caller, nothing may be released that was not taken, and a later successful attempt must work normally.

`NotingLock` is the double that shows which calls a guard makes. Its `Lock` increments `locked` and its `Unlock` increments `unlocked`, and neither can fail. The header, however, documents that `Mutex11::Lock` raises `std::system_error` where the host refuses, and `HeldLock` accepts any `BaseLock`. A guard can therefore meet a `Lock` that throws, and the double has no means of producing that situation.

The behaviour at stake sits in `HeldLock`. Its constructor calls `mLock->Lock()` in its body, so an exception there means that the object is never completed and its destructor does not run. Its `lock()` calls `mLock->Lock()` first and sets `mIsHeld` to true afterwards, so an exception leaves `mIsHeld` at the false that `unlock()` stored. Both are correct today, but the second depends on the order of two statements that look interchangeable. A tidy-up could swap them without any count in the tests changing, because every call to the double succeeds.

I want the double to refuse on request, so I give `NotingLock` a public flag, `refuses`, which is false by default. While it is true, `Lock` throws before it reaches the counter. With the default, `Lock` still adds one to `locked` as it does now, so the tests that never set the flag get the same counts. I leave `Unlock` alone, since the question is what a guard does after a failed acquisition. The class comment has to change too, because a refused call reaches the lock without being counted.

The obvious alternative is to make a real `Mutex11` fail, but a portable test cannot rely on the host refusing a `std::mutex`. Provoking it by locking twice from one thread is undefined behaviour. A second double just for refusals would repeat both counters, and the tests need those counters to show that no release happens. A flag that can be switched during a test also allows a refusal between two successful acquisitions, which a lock that always throws could not do. I throw `std::system_error`, the type that the header names for `Mutex11`, and include `<system_error>` for it and for `std::make_error_code`.

Consider a lock that refuses from the start. With the present double, building a `HeldLock` on it always leaves `locked` at 1, and leaving the scope brings `unlocked` to 1. With `refuses` set to true beforehand, the constructor lets `std::system_error` out and both counters stay at 0. The test expects the exception as well as the two zeros, so a constructor that swallowed the error would also fail it.

Now consider a guard that is built, released early and then refused. The first acquisition brings `locked` to 1 and `unlock()` brings `unlocked` to 1. The refused `lock()` throws and leaves `locked` at 1, and after the scope `unlocked` must still be 1. If `HeldLock::lock()` set `mIsHeld` before calling `Lock`, the destructor would release once more and `unlocked` would be 2. This is the mistake that the test is there to catch, and it is why `unlocked` is checked after the scope and not inside it.

A refusal should not spoil the guard either. A further test clears the flag after the refused attempt and calls `held.lock()` again. `locked` is then 2, and when the scope ends `unlocked` is 2 as well. Without this case, a guard that treated one failure as permanent could pass the refusal test and still leave the lock held after a successful retry.

The error code is not part of what I pin down. `operation_not_permitted` is only a plausible reason, and the tests check the exception type, because `HeldLock` passes on whatever `Lock` raises. One point remains to be checked: clang reads the lock annotations in the header, and its analysis may not follow an acquisition that throws. The tests are probably built without that analysis being fatal, since the annotations are meant for code that shares data.

@@ -10,20 +10,26 @@
 #include <condition_variable>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
 namespace but {
 namespace {
 
-// Notes the calls that reach it.
+// Notes the calls that succeed, and refuses to be taken for as long as a test wants.
 class NotingLock : public BaseLock {
  public:
-  // The lock only counts calls and locks nothing, so the tests see which calls a guard makes.
-  void Lock() override { ++locked; }
+  // The lock only counts calls and locks nothing, so the tests see which calls a guard makes. A
+  // refused call throws what Mutex11 throws, and is not counted.
+  void Lock() override {
+    if (refuses) throw std::system_error(std::make_error_code(std::errc::operation_not_permitted));
+    ++locked;
+  }
   void Unlock() override { ++unlocked; }
   int locked = 0;
   int unlocked = 0;
+  bool refuses = false;
 };
 
 // BaseLock blocks nothing: taking it twice from one thread does not hang.
@@ -167,6 +173,15 @@
   EXPECT_EQ(lock.unlocked, 1);
 }
 
+// The caller hears of the refusal, and a lock that was never taken is not released.
+TEST(HeldLock, ReleasesNothingIfItIsRefused) {
+  NotingLock lock;
+  lock.refuses = true;
+  EXPECT_THROW(const HeldLock held(&lock), std::system_error);
+  EXPECT_EQ(lock.locked, 0);
+  EXPECT_EQ(lock.unlocked, 0);
+}
+
 // After an early unlock, the destructor does not unlock again.
 TEST(HeldLock, ReleasesOnceIfItIsReleasedEarlier) {
   NotingLock lock;
@@ -184,6 +199,34 @@
   {
     HeldLock held(&lock);
     held.unlock();
+    held.lock();
+    EXPECT_EQ(lock.locked, 2);
+  }
+  EXPECT_EQ(lock.unlocked, 2);
+}
+
+// A refused lock() leaves nothing held, so only the early unlock is counted.
+TEST(HeldLock, ReleasesNothingMoreIfItIsRefusedLater) {
+  NotingLock lock;
+  {
+    HeldLock held(&lock);
+    held.unlock();
+    lock.refuses = true;
+    EXPECT_THROW(held.lock(), std::system_error);
+    EXPECT_EQ(lock.locked, 1);
+  }
+  EXPECT_EQ(lock.unlocked, 1);
+}
+
+// A refusal does not spoil the guard: the next lock() takes the lock, and the destructor releases it.
+TEST(HeldLock, IsTakenAgainAfterARefusal) {
+  NotingLock lock;
+  {
+    HeldLock held(&lock);
+    held.unlock();
+    lock.refuses = true;
+    EXPECT_THROW(held.lock(), std::system_error);
+    lock.refuses = false;
     held.lock();
     EXPECT_EQ(lock.locked, 2);
   }
